When an estimate is created or converted to a sale, any 2xx answer counts as success, even one with an empty or non-JSON body or without the "estimate" or "salesOrder" the caller is promised. The Idempotency-Key is then spent, so saving again goes out as a new order: a second estimate, or a refused conversion. Such an answer should reach the caller as a BadBody failure with a reason, its status and body intact, and the key should stay valid for the retry. Note the reason in the services log. Failed requests and estimate updates should behave as they do today.

createEstimateOrder and convertEstimateToSales both send their POST and pass the ApiResponse straight to SaveKeys::settle, then return it. Nothing looks at the body in between. ApiResponse counts as successful when it has not failed and its status is at most 300, and a body that is empty or is not JSON simply leaves `body` null. A 200 without any usable content is therefore treated exactly like a 200 that carries the stored order.

That matters because of what the caller is promised. The class documentation says that the answer to a new estimate holds the stored estimate under "estimate", and that the answer to a conversion holds the sale under "salesOrder". A caller that does not find the member can only conclude that the save went wrong, but by then settle has already spent the key. SaveKeys gives the same content a new key after a success, so the next attempt is no longer recognisable as a retry.

The damage differs between the two operations. For a new estimate, a second POST with a fresh key probably stores a second estimate with the same lines. For a conversion, the backend converts an estimate once and answers 409 afterwards, so the user is told that the estimate cannot be converted and has not received the sale that was made from it. In both cases the retry protection is lost in the situation it exists for: the backend has done the work and the result did not arrive.

The remedy is to check the answer after the request returns and before the keys are settled. ApiResponse already has the right vocabulary: Failure::BadBody is documented as a 2xx answer without what the caller needs, and asBadBody produces it from an existing answer while copying the status and body. If settle receives that failed response, it keeps the key by its own documented rule that failures keep it, so SaveKeys needs no new case. I put the check into one helper in the anonymous namespace, requireStoredOrder, which takes the answer and the name of the member.

I considered leaving the check to the callers, since they read these members anyway. That cannot work for the key, because settle runs inside the service before a caller sees anything. Settling with the raw answer and returning the checked one would be worse still: the caller would be told to retry with a key that is already gone. The same checked response has to go to both settle and co_return, so I keep a single `response` variable and only give the unchecked answer a different name.

Take a create call that is answered with status 200 and an empty body. Under the present lines isSuccess() is true, settle spends the key, and the caller gets a success without an estimate. With the check, the body is not an object, so the response has failure BadBody and the errorText "the answer is not a JSON object", while status() still returns 200. The key survives, and because "estimateNum" is named as varying, the next attempt carries the same key even if the number was read again in the meantime.

Now take a conversion answered with 200 and {"salesOrder": null}. Today this is also a success. With the check, the member is found but is not an object, so the errorText becomes: the answer holds no "salesOrder". An answer of {"salesOrder": {...}} passes through the helper unchanged and spends the key as before. I require an object rather than mere presence because both members are documented as orders, and a null there is as useless to the caller as a missing key.

An answer that has already failed must come out of the helper untouched. A 409 or a time-out has its own failure kind and probably its own text, and overwriting them with BadBody would hide whether the server was unreachable. The helper therefore returns early unless isSuccess() is true. When no SaveKeys object is passed, there is no key to preserve, and the change is then only that the caller learns of the missing order.

updateEstimateOrder stays as it is. Its documentation describes the request keys but promises no member in the answer, so a check there would rest on a guess and could turn good updates into failures. Sending the same PUT again also writes the same content to the same estimate. I leave a short comment there, because otherwise the difference from the two POST operations looks like an oversight. The description at the top of the file also needs the extra step and the fate of the key.

Tests should send a create and a conversion with a shared SaveKeys, first answered with an empty 200, and expect BadBody and the same Idempotency-Key on the second request. A following answer with the proper object should succeed and lead to a new key on the next save. A case with a 409 should show that the Http failure is passed on unchanged. Existing tests whose stub server answers these two POSTs with a bare 200 still have to be checked, since they would now see a failure.

@@ -2,8 +2,10 @@
  * Creates, replaces, converts, counts and fetches estimates. The three writing operations follow
  * one order: build the body, derive the retry headers from it, send, then settle the keys with the
  * answer. An order that lacks a needed id or does not encode is answered with notSent and causes
- * no request. Updating and converting address the estimate by its backend id, fetching by its
- * estimate number.
+ * no request. Creating and converting also check, before the keys are settled, that the answer
+ * holds the stored order: without it the caller gets a BadBody failure and the key is kept, so
+ * that the next attempt is a retry and not another order. Updating and converting address the
+ * estimate by its backend id, fetching by its estimate number.
  */
 #include "estimateservice.h"
 
@@ -25,6 +27,27 @@
     return QStringLiteral("/estimate/") + tavlo::encodePathSegment(order._id.value_or(QString()));
 }
 
+// The answer of a save that promises its caller the stored order, an object under `member`. A
+// success without it (no body, a body that is not JSON, a null member) becomes a BadBody failure
+// that keeps the status and body of the answer. A failure passes unchanged, so that its own reason
+// is not covered up.
+ApiResponse requireStoredOrder(ApiResponse response, const char *member)
+{
+    if (!response.isSuccess())
+        return response;
+    QString why;
+    if (!response.body.is_object()) {
+        why = QStringLiteral("the answer is not a JSON object");
+    } else {
+        const auto it = response.body.find(member);
+        if (it != response.body.end() && it->is_object())
+            return response;
+        why = QStringLiteral("the answer holds no \"%1\"").arg(QLatin1String(member));
+    }
+    qCWarning(lcServices) << "estimate answer not usable:" << why;
+    return response.asBadBody(why);
+}
+
 } // namespace
 
 QCoro::Task<ApiResponse> EstimateService::createEstimateOrder(Order order, QString estimateNum,
@@ -41,8 +64,11 @@
     // here, unlike in the update, where it comes from the order itself.
     auto headers =
         SaveKeys::headersFor(keys, QStringLiteral("POST ") + path, *body, {"estimateNum"});
-    const ApiResponse response =
+    ApiResponse answer =
         co_await m_api.postRequest(path, std::move(*body), std::nullopt, headers);
+    // Checked before settling: an answer without the estimate must not spend the key, or saving
+    // again would store a second estimate.
+    const ApiResponse response = requireStoredOrder(std::move(answer), "estimate");
     SaveKeys::settle(keys, headers, response);
     co_return response;
 }
@@ -60,6 +86,9 @@
         co_return ApiResponse::notSent(error);
     }
     auto headers = SaveKeys::headersFor(keys, QStringLiteral("PUT ") + path, *body);
+    // Unlike the two POST operations, a replacement promises its caller no member of the answer,
+    // so the answer is settled as it came. Sending it again writes the same content to the same
+    // estimate.
     const ApiResponse response = co_await m_api.putRequest(path, std::move(*body), headers);
     SaveKeys::settle(keys, headers, response);
     co_return response;
@@ -77,8 +106,11 @@
     // Updating uses the same path with PUT, so the method in this text is what tells the two
     // operations apart.
     auto headers = SaveKeys::headersFor(keys, QStringLiteral("POST ") + path, body, {"invoiceNum"});
-    const ApiResponse response =
+    ApiResponse answer =
         co_await m_api.postRequest(path, std::move(body), std::nullopt, headers);
+    // Checked before settling: an estimate is converted once, so after an answer without the sale
+    // only a retry with the same key can still succeed. A new key would be refused with 409.
+    const ApiResponse response = requireStoredOrder(std::move(answer), "salesOrder");
     SaveKeys::settle(keys, headers, response);
     co_return response;
 }
